Several menu tests pass even when the behaviour they are named after is missing. The auto-check test reads the item only after two clicks, which looks the same as no toggling at all. The checks that AutoPopup off keeps a menu closed, that a disabled item ignores its shortcut, and that a disabled item is grayed in the native menu also hold when the click, the key or the native menu is simply absent. These tests should fail in those cases, so that a regression in menus does not slip through. No existing check should be dropped or loosened.

The clearest fault is in the auto-check part. The item starts unchecked, is clicked twice, and is then expected to be unchecked. If Click ignored AutoCheck completely, the states would be false, false, false and the check would still hold. With working code they are false, true, false, and the middle value is the one that matters, yet the test does not look at it. The click on the disabled item has the same flaw: if no click ever toggles anything, an unchecked result says nothing about Enabled.

The radio part has a milder form of this. A is clicked, then B, and A is expected to be unchecked. That is also true if the click on A did nothing, so the test does not show that B took the check away from A. Reading both items between the two clicks settles it: A must be checked and B must not be, and the existing expectations after the click on B then describe a real hand-over.

The other weak checks are negative ones with no positive counterpart in the same setup. With AutoPopup off, `ran` stays false, but it would also stay false if the second right click never reached the panel. The item called Off must not react to F11, but a key press that gets lost, or a shortcut text that parses to `scNone`, gives the same count of 0. In both cases I want the same input repeated with only the one property switched back, because that leaves the property as the only explanation for the earlier silence.

For AutoPopup this means turning it on again and sending the same right click with a step that sets `ran`. I follow that step with Escape, so the menu is closed without choosing anything and `clicks` has to stay at 1. For F11 the item is enabled and the key is pressed again, so `disabled` goes from 0 to 1. The `hidden` counter must still be 1 at that point, because the popup part further down shares that counter and expects 2 after its own key.

The native menu checks fail differently. `EXPECT_NE(rebuilt, bar)` holds when `rebuilt` is `nullptr`, so a form that loses its bar altogether satisfies it. The next line masks the state with `MF_GRAYED` and expects a nonzero result. On Windows, GetMenuState reports failure as a value with all bits set, and `user::GetMenuState` probably does the same. A missing menu would then read as grayed. The popup part is open to the same problem: if `popup->Handle()` gave `nullptr` both times, the handles would compare equal and the failed state would pass as grayed.

I considered comparing the state with the failure value directly, but that would tie the tests to a detail I have only inferred. Requiring a handle that is not null, and also reading the item as not grayed while it is enabled, needs no such assumption. If a failed lookup has every bit set, the masked value is not 0 and the new check fails; if it answers 0, the existing grayed check fails. For the popup I read the state before Copy is disabled. For the bar I enable File again and read the form's current menu afresh, since a bar item's change may replace the handle and `rebuilt` may then be stale.

The handle checks are ASSERT rather than EXPECT, because the state reads after them mean nothing without a menu. They stand directly in the test body, so a failure ends the test there.

All of this uses calls that the tests already make, and every present expectation stays as it is. The new expectations follow from behaviour these tests already describe: an auto-check item toggles on each click, an enabled item answers its shortcut, and a right click pops the menu up while AutoPopup is on. If one of them fails, the fault is in the menu code or in the input the test sends, and either is worth knowing about.

@@ -138,7 +138,10 @@
     }
     other->SetGroupIndex(2);
     other->SetChecked(true);
+    // A is read between the clicks: it must have been checked for B's click to take the check away.
     a->Click();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
     b->Click();
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
@@ -149,11 +152,16 @@
     toggle->SetAutoCheck(true);
     menu->Items()->Add(toggle);
     toggle->Click();
+    EXPECT_TRUE(toggle->Checked());
     toggle->Click();
     EXPECT_FALSE(toggle->Checked());
     toggle->SetEnabled(false);
     toggle->Click();
     EXPECT_FALSE(toggle->Checked());
+    // Enabled again, the same click toggles, so it was Enabled that stopped the one before.
+    toggle->SetEnabled(true);
+    toggle->Click();
+    EXPECT_TRUE(toggle->Checked());
 }
 
 struct ShortCutCase {
@@ -244,6 +252,15 @@
     Display->Click(at.x, at.y, user::MouseButton::Right);
     Pump();
     EXPECT_FALSE(ran);
+
+    // With AutoPopup on again, the same click opens the menu and the step runs, so the click does
+    // reach the panel. Escape closes the menu without choosing Refresh, so clicks stays 1.
+    menu->SetAutoPopup(true);
+    Steps({[&] { ran = true; }, [&] { Display->Press(user::VK_ESCAPE); }});
+    Display->Click(at.x, at.y, user::MouseButton::Right);
+    Pump();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(clicks, 1);
 }
 
 // With the menu on the focused form, Ctrl+R clicks the item that has that shortcut, even though
@@ -296,6 +313,12 @@
     Pump();
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(disabled, 0);
+    // Once the item is enabled, the same key clicks it, so F11 does reach the form and the item.
+    off->SetEnabled(true);
+    Display->Press(user::VK_F11, "");
+    Pump();
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(hidden, 1);
     // The same for a pop-up menu asked directly (a form may hand its keys to one).
     TPopupMenu* popup = new TPopupMenu(form);
     TMenuItem* secret = NewItem(form, "Secret", &hidden);
@@ -367,8 +390,14 @@
     // File is a bar item, so its Enabled change builds a new bar, grayed at position 0.
     file->SetEnabled(false);   // the bar's picture changes
     const user::HMENU rebuilt = user::GetMenu(form->Handle());
+    ASSERT_NE(rebuilt, nullptr);   // a form without a bar would pass the next check
     EXPECT_NE(rebuilt, bar);
     EXPECT_NE(user::GetMenuState(rebuilt, 0, user::MF_BYPOSITION) & user::MF_GRAYED, 0u);
+    // Enabled again, File is not grayed. The form's menu is read afresh, as the bar may be a new one.
+    file->SetEnabled(true);
+    const user::HMENU enabledBar = user::GetMenu(form->Handle());
+    ASSERT_NE(enabledBar, nullptr);
+    EXPECT_EQ(user::GetMenuState(enabledBar, 0, user::MF_BYPOSITION) & user::MF_GRAYED, 0u);
 
     // In a popup, an item's Enabled change likewise keeps the menu's handle and grays the item by
     // command.
@@ -376,6 +405,9 @@
     TMenuItem* copy = NewItem(form, "&Copy");
     popup->Items()->Add(copy);
     const user::HMENU native = popup->Handle();
+    // The item is found and not grayed at first, so the grayed state below comes from SetEnabled.
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(user::GetMenuState(native, copy->Command(), user::MF_BYCOMMAND) & user::MF_GRAYED, 0u);
     copy->SetEnabled(false);
     EXPECT_EQ(popup->Handle(), native);
     EXPECT_NE(user::GetMenuState(native, copy->Command(), user::MF_BYCOMMAND) & user::MF_GRAYED, 0u);
